A mistake in a row of the grant table goes unnoticed today. A row whose name lacks the `plugin:<group>|<command>` shape compiles but grants nothing useful, and a row entered twice compiles as well. The build should fail when a row has a malformed name or repeats both the name and the window pattern of another row, so that whoever adds a command learns of it at once.

The grant table is a `constexpr` array of `Grant` rows, and its comment says that a plugin command without a row is refused and that names are compared whole. Nothing around the table examines the rows themselves. The compiler only requires each row to be a valid `Grant`, that is, two pieces of text. A slip in a group or command name therefore produces a legal row that matches no real command. The author finds out only when a page calls the command and is refused, far from the line that caused it. A row pasted twice is quieter still, because it changes no decision and merely makes the table longer.

Everything needed to catch this is known at compile time, so I want a `static_assert` next to the table. A unit test could make the same check, and a test already walks over `grants()`, but it would report the mistake only after a build and a test run. A check at start-up would be worse, since it would cost time in each run and need an answer for what to do on failure. Putting rows in alphabetical order would make duplicates easier to see, but it relies on reviewers and does nothing for malformed names. The assertion leaves the rows, their order and their number alone, so the existing test that expects 98 grants is unaffected.

A name is well formed when it starts with `plugin_prefix`, contains a `|`, and has a non-empty word on each side of the first `|`. A word may use lower-case letters, digits and underscores. I take digits in because a command name with a number in it is reasonable. A second `|` needs no rule of its own, because it lands in the command part and is not a permitted character. The check cannot tell a misspelt but well-formed name from a correct one, since it has no list of real commands to compare with.

For an example, take a row whose name comes out as `plugin:menu|set icon`, with a space instead of an underscore. Today it compiles. Under the new check the group `menu` passes, but `set icon` contains a space, so `well_formed` returns false and the build stops. The name `plugin:app|version` splits into `app` and `version`, both pass, and the row is accepted. If that row appears twice with the window pattern `main`, the comparison with later rows finds the second copy and the build stops too. Two rows with the same name but different window patterns remain legal, because each grants something different.

The comparison of every pair is quadratic, but for 98 rows that is 4753 pairs, which should stay well within the usual limits on constant evaluation. The present rows probably all satisfy both rules, and the first build will confirm it. I put the loop in a lambda inside the assertion, because a named function used only there could draw an unused-function warning from some compilers. The comment above the table should also mention the check, so that someone adding a row knows what the build enforces. No new runtime test is needed, since a table that breaks either rule cannot be compiled.

@@ -28,7 +28,8 @@
 
 // This is an allow list: a plugin command that has no row here is refused. A new platform command
 // needs its own row before a page can call it, because names are compared whole and only the
-// window part is a pattern.
+// window part is a pattern. The assertion below the table stops the build when a row has a
+// malformed name or repeats another row.
 constexpr auto table = std::to_array<Grant>({
     CV_GRANT("app", "bundle_type"),
     CV_GRANT("app", "identifier"),
@@ -134,6 +135,40 @@
 
 constexpr std::string_view plugin_prefix = "plugin:";
 
+// True for "plugin:<group>|<command>" where both parts are non-empty and consist of lower-case
+// letters, digits and underscores. A second '|' falls into the command part and fails there.
+constexpr bool well_formed(std::string_view name) {
+    const auto is_word = [](std::string_view word) {
+        return !word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                                    std::string_view::npos;
+    };
+    if (!name.starts_with(plugin_prefix)) {
+        return false;
+    }
+    name.remove_prefix(plugin_prefix.size());
+    const auto bar = name.find('|');
+    return bar != std::string_view::npos && is_word(name.substr(0, bar)) &&
+           is_word(name.substr(bar + 1));
+}
+
+// The same name may come again with another window pattern, but not with the same one.
+static_assert(
+    [] {
+        for (std::span<const Grant> rows = table; !rows.empty(); rows = rows.subspan(1)) {
+            const Grant& row = rows.front();
+            if (!well_formed(row.command)) {
+                return false;
+            }
+            for (const auto& later : rows.subspan(1)) {
+                if (later.command == row.command && later.window == row.window) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a grant has a malformed name or repeats another grant");
+
 } // namespace
 
 // The span points into the constant table, which lives as long as the program, so callers may keep
